A file made by joining two plain tar archives opens as the first one alone: the scan stops at the first archive's closing records. Extracting such a file in place then deletes the archive together with the second tar, whose entries were never listed or extracted. An opened tar should notice when another tar header follows its end, after up to 1 MiB of zero padding, and give a reason against in-place extraction that states the byte where that header lies. The entry list should stay as it is, other trailing data should cause no refusal, and a resumed extraction with a saved tail should not be checked.

Joining tar files with `cat` is easy and leaves a file that looks ordinary. The scan treats it as one archive. The comment beside `tail_start` says what happens: without a saved tail, the value is the place where the walk stopped, which is the start of the closing records. Whatever comes after those records counts as the archive's tail, and nobody is told that it may hold entries of its own.

For an extraction that keeps the archive, this is a mild surprise, because the second tar is still in the file afterwards. In-place extraction is worse. The program cuts the archive down as it goes and deletes it at the end, so the second tar disappears without having been listed. The user gets a run that looks successful and loses data.

The format interface already has the right hook. `ArchiveFormat` declares `in_place_refusal`, which returns an optional text and answers `nullopt` by default. `TarFormat` does not override it, so a plain tar never objects to being consumed. If I override it, I can state the problem where the in-place decision is probably made. How the caller words the final message around that text still has to be checked, so I write the text as a complete reason that reads well alone.

The obvious alternative is to carry on and list the second archive's entries too. I decide against it here. It would change the units of files that open today, raise the question of whether the first archive's pax global records still apply in the second, and move `tail_start`, on which the saved tail depends. It would also probably make plain tar behave differently from tar inside gzip or xz. A refusal changes no entry and still prevents the loss.

The search has to start after the end record and not at `p`. The `tail_start` comment notes that the closing records may include global headers that no entry follows. Such a header is a valid tar header, so a search starting at `p` would take the archive's own closing records for another archive. The reader has just consumed those records, so `reader.position()` is the correct starting point. That holds whether the scan needs one zero block or two to recognise the end.

From there I step through the bytes in blocks of `kBlock`. A zero block is padding and is passed over. The first block that is not zero settles the question: if `starts_like_tar` accepts it, its offset is the answer, and otherwise nothing is reported. The zero test has to come first, because `starts_like_tar` also accepts a zero block as the start of an empty archive. Without that test, ordinary padding would count as a following tar.

The search needs a bound, since a tail of zeros can be long and opening should stay cheap. I use 1 MiB, which covers padding up to a record size of 2048 blocks, far above the usual 20. Reading goes in pieces of 16384 bytes, so an archive with the usual 10240-byte records needs a single short read. The loop makes at most 64 such reads, and it stops earlier when a piece comes back short, which means that the stream has ended. A remainder smaller than one block cannot be a header and is ignored.

Take a first archive with one file of 700 bytes, padded to 10240 bytes, and a second tar straight after it. The header is at 0, the data begins at 512 and the closing records begin at 1536. Today the result is one unit, a `tail_start` of 1536 and no refusal. With the search, if the reader stands at 2048 after the first zero block, the blocks up to 10240 are zero and the block at index 8192 of the piece is a header. The reported offset is 2048 plus 8192, which is 10240. There is still one unit and `tail_start` is still 1536, but `in_place_refusal` now gives a text naming byte 10240.

Now suppose that the same first archive is followed at 10240 by a block of plain text, such as a note or a signature. That block is not zero and its checksum does not hold, so the search ends there with an empty optional and the refusal stays `nullopt`. The same result comes from an archive that simply ends after its padding. Files like these keep extracting in place as they do now.

Resuming needs care. When a saved tail is passed in, an in-place extraction has probably already cut part of the archive, and refusing at that stage would leave the user with a half-consumed file and no way forward. I therefore search only when `tail` is null. The existing expression for `tail_start` makes the same distinction, so the two cases remain easy to follow together.

There are two costs. Opening now reads a little beyond the closing records, so a read error there fails the opening, with the context "reading the end of the archive"; I prefer that to guessing that nothing follows. The check also looks at a single header, so a following tar that holds only global headers leads to a refusal although it has no entries. That is a cautious answer in a rare case, and the archive itself stays untouched.

Tests should pin down the joined file: its unit count and `tail_start` match those of the first archive alone, and the refusal contains the second archive's offset. Further cases should expect no refusal for a single padded archive, for trailing text, and for closing global headers followed by zeros. One case should put a header right after the end record without further padding, and another should open a joined file with a saved tail and expect no refusal.

@@ -1,4 +1,6 @@
 // Plain TAR: every entry is a unit of its own, read straight from the archive at its offset.
+// Of several tars joined into one file only the first is read; a tar found behind its end makes the
+// format refuse in-place extraction, which would delete that tar unread.
 #include <algorithm>
 
 #include "archive/readers.h"
@@ -44,6 +46,36 @@
   uint64_t left_;
 };
 
+// How far behind the end record another tar is looked for. Writers pad an archive with zero blocks
+// up to their record size, usually 20 blocks; this covers records of up to 2048 blocks.
+constexpr uint64_t kMaxPadding = 1048576;
+// The padding is read in pieces of this size, a multiple of kBlock that divides kMaxPadding.
+constexpr size_t kPaddingPiece = 16384;
+
+bool is_zero_block(std::span<const std::byte> block) {
+  return std::all_of(block.begin(), block.end(), [](std::byte b) { return b == std::byte{0}; });
+}
+
+// Looks for another tar behind the end record that the reader has just passed: the offset of its
+// first header, or none. The first block that is not zero decides; anything but a tar header there
+// is ordinary trailing data.
+Result<std::optional<uint64_t>> find_following_tar(storage::StorageReader& reader) {
+  const uint64_t start = reader.position();
+  std::vector<std::byte> piece(kPaddingPiece);
+  for (uint64_t passed = 0; passed < kMaxPadding; passed += piece.size()) {
+    const size_t got = CVX_TRY_CTX(reader.read_full(piece), "reading the end of the archive");
+    for (size_t at = 0; at + kBlock <= got; at += kBlock) {
+      const auto block = std::span<const std::byte>(piece).subspan(at, kBlock);
+      // Tested first, because starts_like_tar accepts a zero block as an empty archive.
+      if (is_zero_block(block)) continue;
+      if (!starts_like_tar(block)) return std::optional<uint64_t>();
+      return std::optional<uint64_t>(start + passed + at);
+    }
+    if (got < piece.size()) break;  // the end of the stream
+  }
+  return std::optional<uint64_t>();
+}
+
 // Declared ahead because the two classes need each other: the format creates extractors, and an
 // extractor looks up its rows in the format.
 class TarFormat;
@@ -61,7 +93,9 @@
 
 class TarFormat final : public archive::ArchiveFormat {
  public:
-  TarFormat(storage::StoragePtr storage, std::vector<TarRow> rows) : storage_(std::move(storage)), rows_(std::move(rows)) {}
+  // following: where another tar begins behind the end of this one, if one was found.
+  TarFormat(storage::StoragePtr storage, std::vector<TarRow> rows, std::optional<uint64_t> following)
+      : storage_(std::move(storage)), rows_(std::move(rows)), following_(following) {}
 
   Result<std::unique_ptr<archive::Extractor>> make_extractor(uint32_t) const override {
     return std::unique_ptr<archive::Extractor>(new TarExtractor(*this, storage::reader_at(*storage_)));
@@ -81,11 +115,22 @@
     return std::optional<archive::RawSpan>(span);
   }
 
+  // The entries of a following tar are in no unit, so giving the archive's space back would lose
+  // them without a word.
+  std::optional<std::string> in_place_refusal() const override {
+    if (!following_) return std::nullopt;
+    return fmt::format(
+        "another tar archive follows the end of this one at byte {}, and extracting in place would "
+        "delete it unread",
+        *following_);
+  }
+
   const std::vector<TarRow>& rows() const { return rows_; }
 
  private:
   storage::StoragePtr storage_;
   std::vector<TarRow> rows_;
+  std::optional<uint64_t> following_;
 };
 
 Result<void> TarExtractor::extract(const archive::Unit& unit, const archive::EntryHandler& handler) {
@@ -166,6 +211,11 @@
     rows.push_back(TarRow{std::move(item->inline_data), data_offset, header.size});
     out.units.push_back(std::move(unit));
   }
+  // The reader stands right behind the records that ended the walk. Starting at p instead could
+  // take closing global headers for another tar. With a saved tail the extraction has already
+  // begun, and refusing it now would leave it half done.
+  std::optional<uint64_t> following;
+  if (!tail) following = CVX_TRY(find_following_tar(reader));
   // Done after the walk, when all entries are known and out.units no longer grows; growth could
   // move the entries these pointers refer to.
   if (any_hard_link) {
@@ -175,7 +225,7 @@
     size_hard_links(all);
   }
   out.format_name = "tar";
-  out.format = std::make_unique<TarFormat>(storage, std::move(rows));
+  out.format = std::make_unique<TarFormat>(storage, std::move(rows), following);
   // Without a saved tail this is where the walk stopped: the start of the closing records,
   // including global headers that no entry follows.
   out.tail_start = tail ? tail->offset : p;
